When a new page begins with an outer group's footer, the repeating headers of inner groups that have already ended are printed again above it, with no rows under them. Such a page should repeat headers only down to the footer's own level, so readers don't expect missing rows.

On a page after the first, the number of group levels whose headers may be repeated is held in upTo. It starts as def.groups.size() and is lowered in one case, when the page's first band is a GroupHeader of the main frame. A page that begins with a GroupFooter also enters this block, because endsGroup is part of the condition, but upTo keeps the full count. That is right for the innermost footer and wrong for an outer one: footers come from the innermost level outwards, so by then the deeper groups are finished.

Take two levels whose headers both repeat, and a page that begins with the footer of level 0. At present upTo is 2, so the header of the finished level 1 group is repeated above that footer. With the new rule the count is 1 and the level 0 header alone is repeated. If the page begins with the footer of level 1 instead, the count is 2 both before and after, since both groups are still being closed. A report with a single level also gets the same result, because its footer has level 0 and 0 + 1 equals the number of levels.

I put the decision in a small function, openLevels, because the header and footer cases answer the same question: which groups are still open where the page begins. Another branch on upTo would also work, but the two rules are easier to compare side by side. Skipping repeated headers whenever endsGroup holds would be simpler, yet it would drop the heading of the group whose footer is being printed, and the comment above endsGroup plainly wants that heading. Bands of a subreport still get the full count, as they do now.

The unwanted header also takes up height, so a report that hits this case may fit more on the page and sometimes need fewer pages. Page counting probably goes through the same layout and would then agree, but that should be checked. A test should use two repeating levels and force a page break just before the level 0 footer, then expect the level 0 header without the level 1 header. A second case should break before the level 1 footer and expect both.

@@ -189,6 +189,20 @@
     frame.reportAggs = std::make_shared<const AggValues>(whole.values());
 }
 
+// Counts the group levels, from the outermost, whose group is already open and not yet ended when
+// a page begins with the given band. With three levels, the footer of level 1 gives 2.
+int openLevels(const BandInstance& first, const FrameData& main) {
+    if (first.frame == &main && first.band->kind == BandKind::GroupHeader) {
+        // The group of this level only starts with the band.
+        return first.groupLevel;
+    }
+    if (first.frame == &main && first.band->kind == BandKind::GroupFooter) {
+        // Footers print from the innermost level outwards, so the deeper groups have ended.
+        return first.groupLevel + 1;
+    }
+    return static_cast<int>(main.def->groups.size());
+}
+
 // The steps build on each other: formulas read the parameters, a procedure's arguments may use
 // both, the first pass needs the rows, and subreports link to a parent whose values are ready. A
 // subreport gets one frame within its parent's frame, not one per row, so its data is the same
@@ -824,13 +838,10 @@
     // that follows.
     const bool endsGroup = more && b.frame == &main && b.band->kind == BandKind::GroupFooter;
     if (state_.page > 1 && more && (s.mainInRows() || endsGroup)) {
-        // Group headers printed again on the new page, unless the page starts that group.
-        int upTo = static_cast<int>(def.groups.size());
-        if (b.frame == &main && b.band->kind == BandKind::GroupHeader) {
-            // A page that starts with the header of level 1 repeats level 0 only, as the stream
-            // itself brings level 1.
-            upTo = b.groupLevel;
-        }
+        // Group headers printed again on the new page, for the groups that continue there. A page
+        // that starts with the header of level 1 repeats level 0 only, as the stream itself brings
+        // level 1; one that starts with the footer of level 0 does so too, as level 1 has ended.
+        const int upTo = openLevels(b, main);
         // When a footer is queued between two groups, the stream's current row is already that of
         // the next group. If rows 0 to 4 form the group, headerRow is 5, while the footer's own
         // row is 4.
